The ticket type list in the feedback prompt presents the built-in types with fixed sentences and any other name as a bare bullet, so "garantia" tells the agent nothing about when to use it. A shop also cannot say what "duvida" means for its own customers.

Let an entry in `ticket_types` be written as "name: description". A built-in type should then show that description but keep its icon, title and priority remark. Any other name should appear in bold with its description. The description should stay on one line. Plain names, and entries where either part is blank, should read as they do today.

The present `append_type_line` treats the whole string it receives as a type name. It compares that string with each name in `TYPES_DESCRIPTION`, appends the matching line if there is one, and otherwise appends "- " followed by the string. Nothing in between is possible: a type either has the sentence written in the table, or it has no explanation at all.

That is weak for what this list is meant to do. The agent has to decide which type a message belongs to, and a bullet such as "- garantia" gives it only a word. The built-in types have the opposite limit. Their sentences are general, and a caller who wants "duvida" to mean questions about orders has no way to say so without losing the icon and the title.

The values make this concrete. Under the present lines, the entry "garantia: Troca ou reparo" matches no name and comes out as "- garantia: Troca ou reparo". The entry "duvida: Perguntas sobre pedidos" does not match either, because the comparison is exact, so it becomes "- duvida: Perguntas sobre pedidos". The second result is the worse one, since a known type suddenly looks like a foreign one in the middle of the list.

With the new lines, the first entry gives "- **garantia** - Troca ou reparo" and the second gives "❓ **Dúvida** - Perguntas sobre pedidos". Both follow the pattern of a title, a hyphen and a description that the built-in lines already use. I keep the leading "- " for unknown names because their plain form has it too, and because the bold text then shows the agent exactly which word is the type name.

The description has to travel inside the entry. `FeedbackPromptOptions` holds `ticket_types` as an optional vector of strings, and a separate field for descriptions would mean changing that struct and the builder record that mirrors it. Keeping both parts in one string needs no new declaration, and each description stays beside its name in whatever order the caller chooses.

I choose a colon followed by a space as the separator, and only its first occurrence counts. A lone colon would also split a name like "suporte:n2", which today gives "- suporte:n2" and should continue to do so. Because the first occurrence decides, a description may itself contain a colon and a space: "garantia: Prazo: 90 dias" has the name "garantia" and the description "Prazo: 90 dias".

The table has to change shape for the built-in types. Each line is now a single string that contains icon, title, sentence and, for "reclamacao" and "problema", the remark "(prioridade alta)". Replacing only the sentence inside that string would mean searching for the hyphen at run time. I prefer to store heading, description and note as separate members, so that `append_type_line` joins them and replaces just the middle part.

The note deserves its own member because it does not describe the type. It tells the agent that the type has high priority, and that remains true whatever description a caller supplies. If it stayed in the default description, a custom text for "reclamacao" would silently drop the remark. The consequence is that a caller who writes the same remark in the description gets it twice, which I accept, because detecting it would mean interpreting free text.

Default output must be reproduced byte for byte. `get_feedback_prompt()` is compared with a golden text, and so is a customised call. With a plain name, `split_entry` returns the whole entry and an empty description, and the joined heading, " - ", default description and note give the sentence that the table holds now. For "problema" the heading keeps the variation selector, and the note begins with the space that stands before the parenthesis today.

Incomplete entries need a rule as well. "garantia: " has a separator but nothing useful after it, and ": Troca" has no name. In both cases I treat the entire string as the name, which leads to the plain bullet that these strings produce today. Inventing a bold title without a description, or a description without a title, would be less clear. A type name that is empty also still gives "- ".

Line breaks matter because the layout of this list is one line per type. A description from a configuration file may well be wrapped, and copying it verbatim would break its line in two. `append_one_line` therefore writes the words with single spaces between them, which also removes blanks at either end. So "reclamacao: Defeito em\n  produto entregue" gives "📢 **Reclamação** - Defeito em produto entregue (prioridade alta)".

I do not normalise names in the same way. The comparison remains exact, so "Duvida: Perguntas" is an unknown type and gives "- **Duvida** - Perguntas", consistent with the plain "- Duvida" of today. Duplicates also stay: two entries with the same name and different descriptions give two lines in the given order. Merging them would require choosing one text over the other, and the present code makes no such choice for repeated names.

`FeedbackPromptBuilder::build` needs no new logic, since it already passes `ticket_types` to `get_feedback_prompt`, and the entries are split there. What still has to be checked is the agent that calls this function: it probably also gives its list of types to the ticket store, and that side would expect bare names. Such a caller would have to separate the two uses before adopting descriptions, while lists of plain names are unaffected.

Tests should pin down the two main forms, a built-in name and an unknown name, each with a description. Beyond those, "reclamacao" with a wrapped description covers the note and the single line together, and "suporte:n2" and "garantia: " cover the strings that must remain plain bullets. One case through the builder is worthwhile, to show that it gives the same text as the direct call. The existing checks on default and plain names already protect the joined built-in lines.

@@ -4,10 +4,14 @@
  * and the required information; the protocol and SLA settings follow, and the guidelines and step
  * sections close the text. Line feeds at the edges of the constants are part of the layout, so
  * changing one shifts the joints that the tests compare.
+ *
+ * An entry of ticket_types is either a plain name, "garantia", or a name with a description of the
+ * caller's own, "garantia: Troca ou reparo".
  */
 #include "vendrask/prompts/feedback.hpp"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace vendrask::prompts::feedback {
 namespace {
@@ -74,30 +78,93 @@
     "- \"Seu ticket foi registrado. Guarde o protocolo para acompanhamento.\"\n"
     "- \"Lamento pelo inconveniente. Vamos resolver isso o mais rápido possível.\"\n";
 
-// The line that presents each known ticket type.
-constexpr std::pair<std::string_view, std::string_view> TYPES_DESCRIPTION[] = {
-    {"duvida", "❓ **Dúvida** - Pergunta que precisa de pesquisa ou análise"},
-    {"feedback", "💬 **Feedback** - Opinião sobre produto ou serviço"},
-    {"reclamacao", "📢 **Reclamação** - Insatisfação formal (prioridade alta)"},
-    {"sugestao", "💡 **Sugestão** - Ideia de melhoria"},
-    {"elogio", "⭐ **Elogio** - Agradecimento ou reconhecimento"},
+// The parts of the line that presents a known ticket type: "<heading> - <description><note>".
+struct TypeLine {
+    std::string_view name;
+    std::string_view heading;
+    std::string_view description;  // gives way to the caller's own description
+    std::string_view note = {};    // stays behind either description
+};
+
+// Begins with the space that separates it from the description.
+constexpr std::string_view HIGH_PRIORITY_NOTE = " (prioridade alta)";
+
+constexpr TypeLine TYPES_DESCRIPTION[] = {
+    {"duvida", "❓ **Dúvida**", "Pergunta que precisa de pesquisa ou análise"},
+    {"feedback", "💬 **Feedback**", "Opinião sobre produto ou serviço"},
+    {"reclamacao", "📢 **Reclamação**", "Insatisfação formal", HIGH_PRIORITY_NOTE},
+    {"sugestao", "💡 **Sugestão**", "Ideia de melhoria"},
+    {"elogio", "⭐ **Elogio**", "Agradecimento ou reconhecimento"},
     // The warning sign carries the emoji variation selector U+FE0F.
-    {"problema", "⚠\uFE0F **Problema** - Bug, erro técnico ou falha (prioridade alta)"},
-    {"outro", "📋 **Outro** - Outros tipos de solicitação"},
+    {"problema", "⚠\uFE0F **Problema**", "Bug, erro técnico ou falha", HIGH_PRIORITY_NOTE},
+    {"outro", "📋 **Outro**", "Outros tipos de solicitação"},
 };
+
+// The space belongs to the separator, so a name such as "suporte:n2" stays whole.
+constexpr std::string_view DESCRIPTION_SEPARATOR = ": ";
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+struct TypeEntry {
+    std::string_view name;
+    std::string_view description;  // empty when the entry is a plain name
+};
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(WHITESPACE) == std::string_view::npos;
+}
+
+// Splits at the first separator. If either part is blank, the whole entry counts as a plain name.
+TypeEntry split_entry(std::string_view entry) {
+    const auto at = entry.find(DESCRIPTION_SEPARATOR);
+    if (at == std::string_view::npos) return {entry, {}};
+    const auto name = entry.substr(0, at);
+    const auto description = entry.substr(at + DESCRIPTION_SEPARATOR.size());
+    if (is_blank(name) || is_blank(description)) return {entry, {}};
+    return {name, description};
+}
+
+// Appends the words of the text with single spaces between them, so that a wrapped description
+// does not break the list of one line per type.
+void append_one_line(std::string& out, std::string_view text) {
+    bool first = true;
+    auto start = text.find_first_not_of(WHITESPACE);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(WHITESPACE, start);
+        if (!first) out += ' ';
+        first = false;
+        // For the last word end may be npos; substr then stops at the end of the text.
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(WHITESPACE, end);
+    }
+}
 
 // Compares names exactly and takes the first match. An unknown name is not an error but becomes a
 // plain bullet: "vip" gives "- vip", and so does "Duvida" give "- Duvida" because of its capital.
+// With a description, "vip: Cliente especial" gives "- **vip** - Cliente especial".
 // Adds no line feed; the caller separates the lines.
-void append_type_line(std::string& out, std::string_view type) {
-    for (const auto& [name, line] : TYPES_DESCRIPTION) {
-        if (name == type) {
-            out += line;
-            return;
+void append_type_line(std::string& out, std::string_view entry) {
+    const auto [name, description] = split_entry(entry);
+    for (const auto& type : TYPES_DESCRIPTION) {
+        if (type.name != name) continue;
+        out += type.heading;
+        out += " - ";
+        if (description.empty()) {
+            out += type.description;
+        } else {
+            append_one_line(out, description);
         }
+        out += type.note;
+        return;
     }
     out += "- ";
-    out += type;
+    if (description.empty()) {
+        out += name;
+        return;
+    }
+    out += "**";
+    out += name;
+    out += "** - ";
+    append_one_line(out, description);
 }
 
 }  // namespace
@@ -108,7 +175,7 @@
     bool first = true;
     auto add = [&](std::string_view type) {
         // The separator goes before each line except the first, so the list does not end in a line
-        // feed. Duplicates are kept in the order given.
+        // feed. Duplicates are kept in the order given, whether or not their descriptions differ.
         if (!first) types_list += '\n';
         first = false;
         append_type_line(types_list, type);
@@ -150,7 +217,8 @@
 }
 
 // Fields are copied by name, so a field added to both structs must be added here as well, or the
-// prompt would use its default whatever the builder holds.
+// prompt would use its default whatever the builder holds. The entries of ticket_types go over as
+// they are; get_feedback_prompt separates names from descriptions.
 std::string FeedbackPromptBuilder::build() const {
     return get_feedback_prompt({
         .ticket_types = ticket_types,
